In a debug build, a GL error is reported on stderr as a bare hexadecimal code "in this pass". The reader has to look the code up, and cannot tell which pass raised it. An error left over from making the context also gets blamed on the first pass.

Make each line name the kind of error in words and give the number of the pass, counted from the making of the context. For the first pass, say that the set-up may be the cause. Keep the present start of the line and one line per error. Release builds must stay as they are.

The debug report reads one error flag at a time with `glGetError` and prints `yarvik: GL error 0x%04x in this pass`. That line carries a single fact, the numeric code. The reader must know the GL header by heart or look the number up. The words "in this pass" mean little once the line is in a terminal or a captured log, because nothing says which pass it was.

The second weakness is at start-up. GL keeps an error flag until somebody reads it, so a bad call in `setInitialGlState` stays pending until the first report. The font lists are made after the standing state, and an error there waits in the same way. The main loop calls the report once per pass, so the first report blames the first pass for something that may have happened before it. That sends the reader to the first scene when the fault is in the set-up.

The smallest remedy is to keep a count of passes next to the report. `reportGlErrors` raises `passCount` on entry, so the first pass is number 1, and a pass without errors is counted too. I do not want to pass a number in from the main loop, because that would change the function's signature and its declaration for something this file can work out itself. For the first pass I prefer a hint in the text to an extra error check at the end of `setInitialGlState`. Such a check would add `glGetError` calls to the set-up, and it would still miss the font lists, which come later.

The count has to belong to the context, not to the process. The real program makes one window per run, but tests may make another after destroying the first. `setInitialGlState` runs once for each new context, so it is the natural place to put `passCount` back to 0. I do this at its end, after the scissor set-up, and no GL call is involved.

For the names I considered `gluErrorString`. The GL and GLU entry points are supplied at link time by the program's own dispatch or by the tests' call recorder, and I would have to check that each of them provides that function. A `switch` over the error constants needs nothing from the linker, and it lets me add a few words on what raises each kind. The GL 1.1 kinds have macros in the header. The framebuffer error, 0x0506, does not belong to GL 1.1, but the layer that runs on ES 2 can probably pass it on, so I give it a local constant. Any other value gets a text saying that GL 1.1 does not define it, and the hexadecimal code stays in the line for that case.

Take a scene that passes a wrong constant in pass 240. The present line is `yarvik: GL error 0x0500 in this pass`. The new one is `yarvik: GL error 0x0500 in this pass (number 240): GL_INVALID_ENUM, a constant the call does not take`. The first part is the same character for character, so a search for the old wording still finds the line.

Now take a bad width given during the set-up. Today the first report prints `yarvik: GL error 0x0501 in this pass`, which is misleading. The new line is `yarvik: GL error 0x0501 in this pass (number 1, or the set-up before it): GL_INVALID_VALUE, a number out of range`. From pass 2 on the hint is gone, because the report of pass 1 has already read the flags that were pending.

Release builds need some care. The helper, the constant and the counter are used in debug code alone, so they sit under the same `NDEBUG` condition as the body of the report, and so does the reset in `setInitialGlState`. Without that, a release build could warn about unused definitions. With it, the report still compiles to an empty function there. The bound of 8 on the loop stays, so a driver that never returns `GL_NO_ERROR` still cannot hold the pass up.

A test should feed known codes through a fake `glGetError` in a debug build and read stderr. It should pin the text for a named kind and for an unknown code such as 0x0507. It should also pin the set-up hint at number 1, its absence at number 2, and the return to number 1 after `setInitialGlState` runs again. A clean pass between two failing ones should print nothing and still advance the number.

@@ -3,12 +3,49 @@
 // configured (but off), lighting off, and the perspective projection over the picture area.
 // At any scale but 1, points and lines are one unit wide, so particles and outlines keep their
 // weight; around a picture that leaves bars, drawing is cut to the picture area.
+// A debug build also counts the passes since the context was made, so that a reported GL error
+// can be traced to its pass.
 #include "shell/gl_state.h"
 
 #include <cstdio>
 
 #include "shell/gl.h"
 #include "shell/window.h"
+
+#ifndef NDEBUG
+namespace {
+
+// A kind of error GL 1.1 does not have; a GL 1.1 layer on ES 2 may pass it on.
+constexpr GLenum INVALID_FRAMEBUFFER_OPERATION = 0x0506;
+
+// The calls of reportGlErrors, one per pass, since the context was made.
+unsigned long passCount = 0;
+
+// GL's name for a kind of error, and what raises it.
+const char* describeGlError(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM, a constant the call does not take";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE, a number out of range";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION, a call not allowed in the current state";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW, a push on a full stack";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW, a pop from an empty stack";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY, not enough memory for the call";
+    case INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION, an incomplete framebuffer";
+    default:
+        return "a kind GL 1.1 does not define";
+    }
+}
+
+}  // namespace
+#endif
 
 void setInitialGlState()
 {
@@ -41,6 +78,9 @@
         glScissor(picture.x, picture.y, picture.width, picture.height);
         glEnable(GL_SCISSOR_TEST);
     }
+#ifndef NDEBUG
+    passCount = 0;
+#endif
 }
 
 // The scenes set their clear colour for the picture; the bars are cleared black apart, with
@@ -60,9 +100,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// An error raised while the context was being set up stays pending until the first pass
+// reports, so the line for that pass names both.
 void reportGlErrors()
 {
 #ifndef NDEBUG
+    ++passCount;
+    const char* const setUpHint = passCount == 1 ? ", or the set-up before it" : "";
     // GL keeps at most one flag per kind of error; the bound only guards against a driver that
     // never reports GL_NO_ERROR.
     constexpr int ERROR_KINDS = 8;
@@ -71,7 +115,8 @@
         if (error == GL_NO_ERROR) {
             break;
         }
-        std::fprintf(stderr, "yarvik: GL error 0x%04x in this pass\n", static_cast<unsigned>(error));
+        std::fprintf(stderr, "yarvik: GL error 0x%04x in this pass (number %lu%s): %s\n",
+                     static_cast<unsigned>(error), passCount, setUpHint, describeGlError(error));
     }
 #endif
 }
